The line icon test claims that the light and dark variants of an icon are the same drawing, but it only compares how many pixels each one paints. Two different drawings with equal counts would pass. Nor does the test notice when two icon names lead to the same picture, for example when the sun file holds a copy of the moon.

Make the test check that both variants of each line icon paint the same pixels, and that within each theme no two line icons look identical. A failure should say which icons collide. The existing checks must stay.

The line icon test loads the light and the dark SVG for one name, renders both through inkOf, and then compares the results. The comment above the comparison says that the two variants are the same drawing. What the condition verifies is weaker: lightInk.pixels must be greater than 48 and equal to darkInk.pixels. Both are totals, so the test knows how much ink there is but not where it is.

The cause lies in the Ink struct. It holds a mean lightness and a pixel count, and nothing about position survives the loop in inkOf. Suppose the light file paints 300 pixels in the left half of the image and the dark file paints 300 other pixels in the right half. Today the condition evaluates to 300 > 48 and 300 == 300, so it passes, although a user who switches the theme would see a different picture. This is unlikely for two arbitrary drawings, but it is quite possible when one variant has been mirrored or rotated, because such a change can keep the count exactly.

The second gap follows from the test being driven by one name per row. Each row looks at a single icon in its two variants, and no row knows about the others. If sun-light.svg and sun-dark.svg both held the moon drawing, the sun row would find two valid renderers, equal counts and the right lightness, and it would pass. A wrong copy is an ordinary mistake with a set of small files whose names follow one pattern, so I want a check that looks across the names.

Both gaps need the same missing piece, namely the set of painted pixels. I let Ink carry a QVector<bool> called painted, with one entry per pixel in row order. The loop in inkOf already decides with colour.alpha() > 200 whether a pixel counts, so I store the result of that same decision. The count and the lightness then continue to be computed from exactly the pixels they use now, and the mask cannot disagree with them.

An alternative is to compare the rendered images directly. That cannot work between the variants, because the strokes are dark in one and light in the other on purpose. Comparing the complete alpha channel would work for identical geometry, but it would also make the test sensitive to faint edge pixels, which the present check deliberately ignores. The mask with the existing threshold strengthens the claim about the shape without bringing in a second definition of what counts as painted.

On top of the mask I need one small function, differingPixels, which counts the positions where exactly one of two drawings is painted. For the variants the expected value is 0, and QCOMPARE prints the actual number when it is something else. In the example with 300 pixels on each side and no overlap, the result is 600, so the test fails where it passes today. I keep the existing count condition in front of it. It still guards against an empty drawing, since two blank icons would differ in 0 pixels as well.

For the comparison across names I add a test called lineIconsDiffer, with one row per theme. It renders the icons in order and compares each one with all those before it, so every pair within a theme is covered once. When sun holds a copy of moon, differingPixels returns 0, the condition > 0 fails, and the message reads "sun = moon". The names matter here, because a bare number would not tell the maintainer which files to open.

I use > 0 and not a larger minimum. How many pixels two good icons should differ by is a matter of taste, and a limit chosen from nothing could fail for a legitimate pair of similar outlines. The consequence is that the test catches identical drawings at this size, not ones that are merely hard to tell apart. That is the mistake I am after, and it leaves the design of the icons free.

The two tests should not each keep their own list of names and their own path. The six names therefore move into lineIconNames, which also feeds the rows of the existing test, and the path template moves into lineIconPath together with its comment. An icon that joins the list later is then checked in both ways. The row names and the resource paths stay as they are: for moon and light the path is still :/icons/assets/icons/moon-light.svg.

A few details need care. inkOf always renders into a 48 by 48 image, so every mask has 2304 entries and differingPixels can index both without comparing their lengths. An icon that fails to load would yield an empty mask drawing, which could be mistaken for a duplicate of another blank one, so the new test verifies isValid first and gives the icon name as the message. The comment on Ink has to mention the mask too, because it lists what the struct holds.

The new expectations should hold for the icons as they are. The comment already states that both variants are one drawing, and the equal counts are consistent with that. Since the position of a stroke does not depend on its colour, the masks should agree as well. That moon, sun, file, printer, settings and trash are six different pictures follows from their purpose. No file apart from the test is involved, and QVector comes from the Qt core library that the test already relies on.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 #include <QtTest>
 
 // The compiled-in icons, registered without any call of ours: the application icon and the six line icons in
@@ -17,16 +18,40 @@
     void applicationIcon();
     void lineIconsInBothVariants_data();
     void lineIconsInBothVariants();
+    void lineIconsDiffer_data();
+    void lineIconsDiffer();
 };
 
 namespace {
 
-// Renders an SVG at 48x48 on transparency; the mean lightness of the painted pixels and how many there are.
+const char *const lineIconNames[] = {"moon", "sun", "file", "printer", "settings", "trash"};
+
+// The path template the window uses to pick an icon for a theme.
+QString lineIconPath(const QString &name, const QString &theme)
+{
+    return QStringLiteral(":/icons/assets/icons/%1-%2.svg").arg(name, theme);
+}
+
+// Renders an SVG at 48x48 on transparency; the mean lightness of the painted pixels, how many there are and,
+// row by row for each pixel of the image, whether it is painted.
 struct Ink
 {
     double lightness = 0;
     int pixels = 0;
+    QVector<bool> painted;
 };
+
+// How many pixels are painted in only one of the two drawings.
+int differingPixels(const Ink &one, const Ink &other)
+{
+    int differing = 0;
+    for (int i = 0; i < one.painted.size(); ++i) {
+        if (one.painted.at(i) != other.painted.at(i)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 Ink inkOf(QSvgRenderer &renderer)
 {
@@ -40,7 +65,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (colour.alpha() > 200) {
+            const bool painted = colour.alpha() > 200;
+            ink.painted.append(painted);
+            if (painted) {
                 sum += colour.lightnessF();
                 ++ink.pixels;
             }
@@ -74,7 +101,7 @@
 void TestResources::lineIconsInBothVariants_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"moon", "sun", "file", "printer", "settings", "trash"}) {
+    for (const char *name : lineIconNames) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -82,10 +109,8 @@
 void TestResources::lineIconsInBothVariants()
 {
     QFETCH(QString, name);
-    // The path template the window uses to pick an icon for a theme.
-    const QString pathTemplate = QStringLiteral(":/icons/assets/icons/%1-%2.svg");
-    QSvgRenderer light(pathTemplate.arg(name, QStringLiteral("light")));
-    QSvgRenderer dark(pathTemplate.arg(name, QStringLiteral("dark")));
+    QSvgRenderer light(lineIconPath(name, QStringLiteral("light")));
+    QSvgRenderer dark(lineIconPath(name, QStringLiteral("dark")));
     QVERIFY(light.isValid());
     QVERIFY(dark.isValid());
     QCOMPARE(light.viewBoxF(), QRectF(0, 0, 24, 24));
@@ -95,9 +120,37 @@
     // The same drawing in both variants; dark strokes for the light theme, light strokes for the dark one.
     QVERIFY2(lightInk.pixels > 48 && lightInk.pixels == darkInk.pixels,
              qPrintable(QStringLiteral("%1 %2").arg(lightInk.pixels).arg(darkInk.pixels)));
+    QCOMPARE(differingPixels(lightInk, darkInk), 0);
     QVERIFY2(lightInk.lightness < 0.3, qPrintable(QString::number(lightInk.lightness)));
     QVERIFY2(darkInk.lightness > 0.8, qPrintable(QString::number(darkInk.lightness)));
 }
 
+void TestResources::lineIconsDiffer_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+}
+
+void TestResources::lineIconsDiffer()
+{
+    QFETCH(QString, theme);
+    QStringList names;
+    QVector<Ink> inks;
+    for (const char *name : lineIconNames) {
+        const QString iconName = QString::fromLatin1(name);
+        QSvgRenderer renderer(lineIconPath(iconName, theme));
+        QVERIFY2(renderer.isValid(), name);
+        const Ink ink = inkOf(renderer);
+        // No icon is a copy of one before it.
+        for (int i = 0; i < inks.size(); ++i) {
+            QVERIFY2(differingPixels(ink, inks.at(i)) > 0,
+                     qPrintable(QStringLiteral("%1 = %2").arg(iconName, names.at(i))));
+        }
+        names.append(iconName);
+        inks.append(ink);
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
